On Windows, appending to a record file or replacing one fails at once when another program, such as a virus scanner, a backup or an editor, happens to hold the file at that moment. Such holds usually last a fraction of a second, yet the caller gets a failure for a file that is free again almost immediately. Appending and replacing should ride out a short hold and succeed once the file is free. A file that stays held must still fail with the system's error number, after about half a second of waiting, or about twice that in rare cases. A lasting refusal to replace a file may take equally long to be reported.

AppendWhole opens the record file with a single CreateFileA call and gives up on any failure except ERROR_ACCESS_DENIED, where it tries once more without read access. ReplaceFileWhole opens its temporary file once and moves it over the target with a single MoveFileExA call. None of these calls allows for a file that is merely busy. If another process has the file open in a way that excludes us, the first answer from the system is also the final one.

On Windows this is an ordinary situation. Our own open shares reading, writing and deleting, but that only states what we tolerate from others. A scanner or an editor that opens the same file without FILE_SHARE_WRITE makes our request for write access fail with ERROR_SHARING_VIOLATION, which is 32. The hold typically ends within milliseconds, so a failure reported at the first attempt says very little about the state of the file a moment later.

The callers gain from having this settled here. The record log and the refused records both append through AppendWhole, and the outbox saves its progress through ReplaceFileWhole. Each of them could repeat the call on failure, but they would have to recognise a passing hold from the text in *error, since that is all they receive besides false. The Windows error code is known here, and the problem comes from Windows sharing rules, so the waiting belongs next to the system calls.

I use a small fixed budget: at most ten attempts with a pause of 50 ms between them, so nine pauses and about 450 ms in total. That is longer than a typical scan of a small file, and short enough that a caller is not stuck for long. Waiting without a limit would turn a file left open in an editor into a hang, which is worse than the present failure. A setting for the budget would need a change to the declared functions, and nothing suggests that callers want different values.

For opening, only ERROR_SHARING_VIOLATION leads to another attempt. Success and every other error return straight away, and the handle comes back with GetLastError still describing the last attempt. AppendWhole depends on that: right after the first open it compares the error with ERROR_ACCESS_DENIED to decide whether to open again without GENERIC_READ. A file that permits writing but not reading therefore still reaches the second open without any pause. That second open gets the same patience, because a hold can begin between the two. In the unlikely case that both run into holds, the total wait roughly doubles.

The move needs a different rule. When the target is open in another process without FILE_SHARE_DELETE, MoveFileExA usually reports ERROR_ACCESS_DENIED, which is 5, rather than a sharing violation. The sharing violation is what comes back when the temporary file itself is held, for instance by a scanner that reacts to a freshly written file. So the move has to treat both codes as a possible hold. The price is that a lasting refusal, such as a target marked read-only, is reported about half a second later than today. I accept that, because the error code alone does not separate the two cases.

Take an append to a log that an editor holds for 120 ms while sharing only reading. Today the open fails with 32, and *error becomes the path followed by ": cannot open (error 32)". With the waiting in place, and taking the pauses at their nominal length, the attempts at 0, 50 and 100 ms fail in the same way. The one at 150 ms gets a handle, and the append carries on from there as it would with a file that was free from the start.

Now take a replacement whose target is held for the same 120 ms by a reader that does not share deletion. Today the bytes are written and flushed to the temporary file, the move fails with 5, *error says "cannot write (error 5)" and the temporary file is deleted. With the waiting, the fourth attempt moves the finished file into place and the function returns true. Only the move is repeated. The flushed content stays as it is between attempts, and the target keeps its old content until a move succeeds, so the promise of old or new but never a mix still holds.

In ReplaceFileWhole I let the move hand back its error code instead of a bool. The variable failure then holds the reason whether the write or the move went wrong, and the message no longer has to choose between a saved code and a fresh GetLastError call. The wording of the messages stays the same.

Opening the temporary file waits too, since a scanner may still hold one left over from an earlier attempt. This does not coordinate two processes that replace the same file, because they would share one temporary name and could still collide between closing and moving. That is already so today, and probably only one process writes these files anyway.

A test should hold a file from a second handle with no sharing, release it from another thread after about 120 ms, and expect both functions to return true with the right content. A second case should keep the hold throughout and expect false, a message containing error 32 for the append, and the old content intact after a failed replacement. For the move, the test should accept either 5 or 32. Timing checks should only set a lower bound of roughly 450 ms with some tolerance, because Sleep may run longer than requested.

@@ -1,5 +1,6 @@
 // Record files on Windows: appended with FILE_APPEND_DATA and flushed to the
-// disk, replaced through a moved copy.
+// disk, replaced through a moved copy. A file that another program holds for
+// a moment is waited for, within a limit.
 #include <windows.h>
 
 #include <string>
@@ -7,6 +8,11 @@
 #include "files.h"
 
 namespace {
+// How long a file held by another program (a virus scanner, a backup, an
+// editor) is waited for: so many tries, with a pause between them.
+const int kHeldTries = 10;
+const DWORD kHeldPauseMs = 50;
+
 bool MarkOfHandle(HANDLE file, FileMark* mark) {
     BY_HANDLE_FILE_INFORMATION info{};
     mark->present = true;
@@ -17,6 +23,36 @@
     mark->file = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     mark->size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return true;
+}
+
+// Opens the file, trying again while another program holds it without sharing
+// it. On failure GetLastError() tells why the last try failed.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) {
+            return file;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Moves the file over the other one, trying again while either is held.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveWhenFree(const std::string& from, const std::string& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD failure = GetLastError();
+        // A target held open is told as a denied access, not as a sharing
+        // violation; a lasting denial looks the same and is waited for too.
+        bool held = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries) {
+            return failure;
+        }
+        Sleep(kHeldPauseMs);
+    }
 }
 }  // namespace
 
@@ -37,12 +73,10 @@
     // part can be cut back off; read access to see how the file ends, where
     // the file allows it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_READ, share, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_READ, share, OPEN_ALWAYS);
     bool readable = file != INVALID_HANDLE_VALUE;
     if (!readable && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenWhenFree(path, FILE_APPEND_DATA | GENERIC_WRITE, share, OPEN_ALWAYS);
     }
     if (file == INVALID_HANDLE_VALUE) {
         *error = path + ": cannot open (error " + std::to_string(GetLastError()) + ")";
@@ -83,8 +117,7 @@
 
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
     std::string temporary = path + ".tmp";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         *error = temporary + ": cannot open (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -94,8 +127,12 @@
               written == bytes.size() && FlushFileBuffers(file);
     DWORD failure = GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = path + ": cannot write (error " + std::to_string(ok ? GetLastError() : failure) + ")";
+    if (ok) {
+        failure = MoveWhenFree(temporary, path);
+        ok = failure == ERROR_SUCCESS;
+    }
+    if (!ok) {
+        *error = path + ": cannot write (error " + std::to_string(failure) + ")";
         DeleteFileA(temporary.c_str());
         return false;
     }
